On a Linux kernel built without process-identifier namespaces, numbersProcessesAsCaller answers false even for the machine's ordinary process table. Such a kernel writes no NSpid field in the status file, and the missing field is taken as a mismatch. Yet that kernel has a single numbering, so the table's numbers are the caller's own, and thread comparison is given up for no reason. The function should answer true there, provided the table's entry for the caller carries the caller's own number. When it cannot be established that the kernel lacks these namespaces, the answer must stay false.

numbersProcessesAsCaller opens the caller's own entry under procRoot, reads its status file and searches the text for the NSpid field. If the field is present, its value must be exactly one number, equal to getpid(). If the field is absent, the search gives npos and the function returns false at once. That early return treats a missing field as evidence that the numberings differ, although a missing field by itself says nothing about numbering.

The kernel writes NSpid only when it is built with process-identifier namespaces, and only since Linux 4.1. The field is therefore missing for two quite different reasons. On a kernel between 3.8 and 4.0 with these namespaces, the table may belong to another space and the status text gives no way to tell, so false is the right careful answer. On a kernel built without them there is only one numbering, so false is simply wrong.

The wrong answer has a cost in the caller. ProcessReader asks this function before it sets comparesThreads_ from kernelComparesThreads(), so a false answer means that kcmp is not consulted there for that purpose, even if the kernel supports it. Small custom kernels are the likely place for this, because they are the ones that tend to leave namespaces out.

The simplest remedy would be to fall back to the Pid field whenever NSpid is missing. I reject that because of the older kernels that do have namespaces. A table of an outer space can show the caller as 4242 while getpid() says 7, which a Pid comparison catches, but the two numbers can also be equal by coincidence while every other process is numbered differently. Matching the caller's own number is necessary, but it does not prove that the spaces are the same. I need separate evidence that the kernel has no such spaces at all.

That evidence is in the ns folder of the same entry, where the kernel offers one link for each kind of namespace it supports. If ns/pid does not exist, the kernel has no process-identifier namespaces, with one exception: kernels before 3.8 have no ns/pid link even when they support them. The ns/mnt link arrived in the same release as ns/pid and does not depend on a build option. So I first require ns/mnt to be there, and only then read the absence of ns/pid as an answer. holdLinkAt suits both questions, because it takes a handle on the link itself without following it, and the handle closes itself.

The kind of failure matters for ns/pid. A refused permission or an exhausted descriptor limit also makes holdLinkAt fail, and neither says that the link is missing. Only no_such_file_or_directory counts as absence, and any other error leaves the answer false. For ns/mnt no such distinction is needed, since every failure there leads to false anyway. This keeps the rule stated at the top of the file, that a failure at any step answers false, and the comment there only needs to mention the kernel with one numbering.

Two fields now have to be found and compared with getpid(), so I move the search and the number test into two small helpers, statusField and isCallersNumber. The present code adds a hand-counted 8 for the length of the NSpid label, and a second label would need a second count. Taking the length from the label itself removes that trap. The label keeps its leading line feed, which also matters for Pid: without it, a search for the Pid name would stop inside PPid or TracerPid if one of those came first. A value on a last line without a line feed still runs to the end of the text, because substr clamps the length.

Take a caller whose getpid() is 4242 and a status text with the line "Pid:", a tab and 4242, but no NSpid line. Today line is npos and the answer is false. With the new code, the Pid value "4242" parses whole and matches, and if ns/mnt exists while ns/pid does not, the answer is true. If ns/pid exists, the answer is still false. Now take an NSpid value of 4242, a tab and 7, for a caller whose getpid() is 7. Parsing stops at the tab, so the end test fails and the answer is false both today and afterwards, since the Pid field is not consulted when NSpid is present.

The read is limited to 64 * 1024 bytes, so a status file with an enormous list of groups could be cut before NSpid. Today that gives false. It still does, because a kernel that would have written NSpid also has ns/pid, and its presence blocks the fallback. This is another reason not to trust the missing field alone.

Because procRoot is a parameter, a test can build a small folder with self/status and links under self/ns; the links may dangle, as they are not followed. It should pin down true for a matching Pid with ns/mnt and without ns/pid, and false when ns/pid is added, when ns/mnt is missing, or when Pid is a different number. It should also keep one case with two numbers in NSpid and a matching Pid, which must stay false, and one with a single matching NSpid, which must stay true without any ns folder.

@@ -2,7 +2,8 @@
  * Answers what the kernel shares between threads, and how far the numbers it shows can be compared
  * with the caller's own. Sharing is asked of kcmp, blocking calls are matched against a fixed
  * list, and process numbering is read from the caller's own entry in the given table, where a
- * failure at any step answers false.
+ * failure at any step answers false. A kernel built without process-identifier namespaces has one
+ * numbering only, which that entry shows too.
  */
 #include "OrletCore/platform/DescriptorTables.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace OrletCore::platform {
@@ -27,6 +29,37 @@
     // kcmp gives an ordering: 0 means the same object, and a positive result means different ones,
     // not a failure.
     return order == 0;
+}
+
+// The value of one field in a status text of the process table, up to the end of its line, or
+// nothing when the text lacks the field. `label` is all that stands before the value: the line
+// feed that ends the line before, the field's name, the colon and the tab.
+std::optional<std::string_view> statusField(std::string_view text, std::string_view label)
+{
+    const std::size_t line = text.find(label);
+    if (line == std::string_view::npos) return std::nullopt;
+    const std::size_t value = line + label.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// Whether the value is one number alone, and that the caller's own. "4242" is parsed whole, while
+// "4242", a tab and "7" stops at the tab and fails the test for the end.
+bool isCallersNumber(std::string_view value)
+{
+    std::int32_t pid = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pid);
+    return ec == std::errc() && end == value.data() + value.size() && pid == static_cast<std::int32_t>(::getpid());
+}
+
+// Whether the kernel has no process-identifier namespaces, by the caller's open entry `self` in
+// the process table: its "ns" folder has a link for each kind of namespace the kernel knows.
+bool hasOneProcessSpace(int self)
+{
+    // Kernels before 3.8 have neither link, whatever they support. The mount namespace's link came
+    // with the other and is in every build, so without it the missing one says nothing.
+    if (!holdLinkAt(self, "ns/mnt")) return false;
+    const auto space = holdLinkAt(self, "ns/pid");
+    return !space && space.error() == std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -74,8 +107,8 @@
 
 bool numbersProcessesAsCaller(const std::string& procRoot)
 {
-    // The table lists the caller's identifiers from its own space down to the caller's: one
-    // alone when the two are the same.
+    // In the NSpid field the table lists the caller's identifiers from its own space down to the
+    // caller's: one alone when the two are the same.
     const auto folder = openFolder(procRoot + "/self");
     if (!folder) return false;
     const auto fd = openForReadingAt(folder->get(), "status");
@@ -83,15 +116,11 @@
     const auto status = readAll(fd->get(), 64 * 1024, PartialRead::fails);
     if (!status) return false;
     const std::string_view text = *status;
-    const std::size_t line = text.find("\nNSpid:\t");
-    if (line == std::string_view::npos) return false;
-    // The label with its line feed and tab is 8 characters long, so the value starts there. "4242"
-    // is parsed whole, while "4242", a tab and "7" stops at the tab and fails the test for the
-    // end.
-    const std::string_view rest = text.substr(line + 8, text.find('\n', line + 1) - (line + 8));
-    std::int32_t pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    return ec == std::errc() && end == rest.data() + rest.size() && pid == static_cast<std::int32_t>(::getpid());
+    if (const auto numbers = statusField(text, "\nNSpid:\t")) return isCallersNumber(*numbers);
+    // The field is missing on a kernel without these namespaces, but also on one before 4.1 that
+    // has them. There an equal Pid may be chance, so it counts only where there is one space.
+    const auto number = statusField(text, "\nPid:\t");
+    return number && isCallersNumber(*number) && hasOneProcessSpace(folder->get());
 }
 
 } // namespace OrletCore::platform
